The report snapshot runs a fixed set of texts, so a change to the checks that matters for some other text can only be compared by altering the program. Let WB_SNAPSHOT_TEXTS name a folder of further texts. Each .txt file directly in it (UTF-8, Unix or Windows line ends, with or without a byte order mark) should get a plain and a novel snapshot named after the file. The present snapshots must keep their names and content. If the folder offers no .txt file, or one is empty, unreadable or not UTF-8, stop with a message before writing snapshots.

BM_Snapshot takes all its input from texts(), a function without arguments, and the header comment lists what that input is: the 5,000-word page, the held-out prose in pieces, and a few small texts. Through WB_SNAPSHOT_DIR a user can choose the output folder, but no variable lets them add a text. Someone who changes a check because of one particular sentence therefore has to put that sentence into the source and rebuild both the old and the new state to compare them. The tool exists for exactly this comparison, so the set of texts should be open from outside.

An environment variable is the natural form, because the program already takes its folder that way and the header comment shows it in the usage lines. A command-line option would need its own handling beside the benchmark library's arguments, and main only hands argc and argv on to qt_benchmark_main. I treat an empty WB_SNAPSHOT_TEXTS as not set, which is also how real_start_folder treats WB_REAL_START_DIR.

The names of the output files need the most care. Today the loop builds them from the index k, so the first text gives 00_plain.txt and 00_novel.txt. If the user's files simply continued that numbering, adding one file to the folder would shift the numbers of those sorted after it, and diff -r would then compare unrelated texts. So each text carries its own name: the fixed texts keep their two-digit number, and a user's file gets own_ followed by its stem.

With a folder that holds quotes.txt, the present program ignores the file and writes only the numbered snapshots. The new one writes the same numbered names and also own_quotes_plain.txt and own_quotes_novel.txt. A file called 00.txt gives own_00_plain.txt, so it cannot overwrite the first fixed text. Since only the .txt extension is accepted, two files in one folder cannot share a stem, and the names stay distinct. The filter also passes over editor backups such as quotes.txt~.

The fixed texts come first in the list and the user's texts follow. That order matters if any state survives from one run to the next: from_scratch is meant to prevent that, but with this order the fixed texts of the plain round run before any of the user's texts in any case. In the novel round they run after the user's texts of the plain round, so there I rely on from_scratch working on fresh panes and setting the kept suggestions aside. The files are sorted by path because a directory iterator promises no order, and two snapshots should do their work in the same sequence.

I decode the files with utf8_to_utf16 and do not go through from_utf8. The latter gives Windows-1251 and puts '?' in place of a letter that encoding lacks, such as ѝ, while the text run has its own treatment of that pronoun when it reads a pane. A user's text should reach the pane as it was written. The report is still written through from_utf16 as before, so a character outside Windows-1251 that the report repeats probably shows as '?' in the snapshot; that is the present format and I leave it alone.

The panes' texts here use '\r' as the paragraph end, so line ends have to be converted. A '\n' becomes '\r' unless the unit just before it in the input is '\r', in which case it is dropped. The input "a\r\nb\n\nc" thus becomes "a\rb\r\rc": the Windows line end gives one paragraph end and the empty line survives. Looking at the last character of the result instead of the input would be wrong, because the second '\n' of "\n\n" would then find the '\r' just produced and disappear. A leading byte order mark is removed from the bytes first, so that it does not become a character of the first word and move every offset by one.

A bad input must not pass quietly. If a file were skipped in both runs, the comparison would look clean although the text was never checked. file_bytes gives an empty string for a file it cannot read, so I cannot tell an unreadable file from an empty one, and one message covers both along with invalid UTF-8, with the file's name in it. A folder that is missing or has no .txt file gets its own message. Both go through SkipWithError, like the two checks that BM_Snapshot already has.

I also move create_directories behind the reading of the texts, so that a mistake in WB_SNAPSHOT_TEXTS does not leave a new, empty output folder behind. With the variable unset, the folder is still created before the loop writes anything, and the snapshots keep their names and their content. WB_SNAPSHOT_DIR should be a different folder from WB_SNAPSHOT_TEXTS, since the snapshots end in .txt as well and a second run would take them as input; the header comment says so.

To check this, I would compare a run without the variable against one from the present program, which should show no difference. Then I would use a folder with a file that has Windows line ends, its twin with Unix line ends, and a file with invalid bytes. The twins should give equal snapshots, and the invalid file should stop the run with its name. One thing still has to be checked: a very long text may bring up a question box during the run, which probably nobody can answer on the offscreen platform.

@@ -10,17 +10,23 @@
 // The texts: the 5,000-word page of the keystroke benchmark, the held-out
 // prose cut into pieces, and small texts with doubled words, capitals and
 // paragraph edges; each in the plain mode and with NOVEL_MODE on.
+// WB_SNAPSHOT_TEXTS may name a folder of further texts, another one than
+// WB_SNAPSHOT_DIR: every .txt file directly in it (UTF-8) is run after
+// those above, and a.txt gives own_a_plain.txt and own_a_novel.txt.
 #include <benchmark/benchmark.h>
 
 // Before Qt, whose "slots" keyword the pipeline's headers use as a name.
 #include "pipeline/tokens/tokeniser.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/handle_types.h"
@@ -87,21 +93,65 @@
   return all;
 }
 
+// A text and what the names of its snapshot files start with.
+struct SnapshotText {
+  std::string name;
+  std::u16string text;
+};
+
+// The .txt files of a folder in name order, "own_" before their names so
+// that none takes the file of a numbered text. They go to the pane as
+// written (letters 1251 lacks included), each line end made a '\r'. `error`
+// says what is wrong with the folder or a file; it stays empty otherwise.
+std::vector<SnapshotText> own_texts(const std::filesystem::path& folder, std::string& error) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(folder, ec))
+    if (e.path().extension() == ".txt" && e.is_regular_file()) files.push_back(e.path());
+  if (files.empty()) error = "WB_SNAPSHOT_TEXTS names no folder with .txt files";
+  std::sort(files.begin(), files.end());
+  std::vector<SnapshotText> own;
+  for (const auto& f : files) {
+    std::string bytes = bench::detail::file_bytes(f);
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);  // the byte order mark
+    if (bytes.empty() || !cp1251::valid_utf8(bytes)) {
+      error = f.filename().string() + " in WB_SNAPSHOT_TEXTS is empty, unreadable or not UTF-8";
+      break;
+    }
+    std::u16string text;
+    char16_t before = 0;
+    for (const char16_t c : cp1251::utf8_to_utf16(bytes)) {
+      if (c != u'\n') text += c;
+      else if (before != u'\r') text += u'\r';
+      before = c;
+    }
+    own.push_back({"own_" + f.stem().string(), std::move(text)});
+  }
+  return own;
+}
+
 void BM_Snapshot(benchmark::State& state) {
   const char* dir = std::getenv("WB_SNAPSHOT_DIR");
   if (!dir) return state.SkipWithError("WB_SNAPSHOT_DIR names no folder");
   if (!bench::qt_program<bench::RealQtProgram>().ready)
     return state.SkipWithError("no start folder built from Debian data");
+  std::vector<SnapshotText> all;
+  for (std::u16string& text : texts()) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%02zu", all.size());
+    all.push_back({name, std::move(text)});
+  }
+  if (const char* folder = std::getenv("WB_SNAPSHOT_TEXTS"); folder && *folder) {
+    std::string error;
+    for (SnapshotText& t : own_texts(folder, error)) all.push_back(std::move(t));
+    if (!error.empty()) return state.SkipWithError(error.c_str());
+  }
   std::filesystem::create_directories(dir);
-  const std::vector<std::u16string> all = texts();
   for (auto _ : state) {
     for (int novel = 0; novel < 2; ++novel) {
       gl_NOVEL_MODE = novel;
-      for (size_t k = 0; k < all.size(); ++k) {
-        char name[64];
-        std::snprintf(name, sizeof name, "%02zu_%s.txt", k, novel ? "novel" : "plain");
-        snapshot(all[k], std::filesystem::path(dir) / name);
-      }
+      for (const SnapshotText& t : all)
+        snapshot(t.text, std::filesystem::path(dir) / (t.name + (novel ? "_novel.txt" : "_plain.txt")));
     }
     gl_NOVEL_MODE = 0;
   }
